A directory search loses part of what the host reports. The creation, access and write times in each result are always zero, so a caller cannot tell from a search which files have changed. If reading the folder fails partway, the search looks as if it simply ended, so a partial listing passes for a complete one.

Results should carry the entry's real times, with zero where the host has none. A read failure should be reported with the matching error code, by both FindFirstFileA and FindNextFileA, and repeated on later calls. A normal end and an empty search keep their present codes.

I start with what next puts into a result. It clears the whole WIN32_FIND_DATAA, copies the name, and calls fstatat on the entry. From the stat record it takes only the file type and the size. The record also holds st_atim and st_mtim, but nothing reads them, so ftLastAccessTime and ftLastWriteTime keep the zeros from the clearing. ftCreationTime stays zero as well. A caller that reads these fields gets a well-formed value that carries no information.

The second loss is in the same loop. It sets errno to 0 before readdir, which is the usual preparation for telling an error from the end of the stream, because readdir returns a null pointer for both. The next line returns false for any null pointer and never looks at errno. FindNextFileA then turns that false into ERROR_NO_MORE_FILES, and FindFirstFileA turns it into ERROR_FILE_NOT_FOUND.

These two losses belong together. A caller that wants to know what changed in a folder needs the times, and it also needs to know that the list is complete. With correct times and a list that is silently cut short, it would still conclude that the missing files are gone. Both gaps come from next dropping something the host has already said, so I fix them in one pass.

For the times I need a conversion. A stat time counts seconds and nanoseconds from 1970, while a FILETIME counts 100 ns units from the start of 1601 and is split into two 32-bit words. The distance between the two epochs is 11644473600 seconds. So I add that to the seconds, multiply by 10000000, add the nanoseconds divided by 100, and split the sum. Both counts are UTC, so no time zone is involved.

Take a file last written exactly 1.5 seconds after the 1970 epoch. Today its ftLastWriteTime is 0 in both words, whatever the file system holds. With the conversion the count is 116444736015000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD62361C0. A file written at the epoch itself gives 116444736000000000, with the same high word and 0xD53E8000 in the low word.

The conversion has to be safe for odd inputs, because a file system can store a time far outside any sensible range. Seconds before 1601 would make the count negative, and very large seconds would overflow the signed multiplication. I check both limits before doing the arithmetic and return a zero FILETIME when the value does not fit. The upper limit leaves one whole second spare, so the nanosecond part cannot push the sum past INT64_MAX.

The creation time needs another source, since the stat record has no such field. The st_ctim member is tempting, but it is the time of the last inode change, and a chmod moves it. Reporting it as the creation time would be wrong in a way that is hard to notice. Linux offers the real value through statx as stx_btime, and stx_mask says whether the file system supplied it. When it did not, I leave the field zero, which is also what the Win32 documentation prescribes for file systems without creation times.

I considered replacing fstatat with one statx call for everything. That would save a system call per entry and take all fields at the same moment. Against it, a sandbox that refuses statx would then also cost the attributes and size that callers get now. I keep fstatat as the source of everything it already provides and use statx for the creation time alone. The price is a second lookup per entry, and if a file is replaced between the two lookups, the creation time may belong to the new file. I accept both.

Both lookups use the same descriptor and flags value 0, so they follow symbolic links. A link to a file therefore reports the target's times beside the target's size, which is consistent. A dangling link makes fstatat fail, and the entry is still returned by name with the other fields zero. That is the present behaviour, and the comment beside the lookup now has to mention the times too.

For the read failure, a bool is no longer enough, because next has three outcomes. I let it return a last-error code: ERROR_SUCCESS for a match, ERROR_NO_MORE_FILES for the end, and the translated errno otherwise. An extra out-parameter would also work, but both callers report a failure through platform_fail, which takes a code, so a code fits them better. The translation goes through platform_win32_error_from_errno, which is the one boundary for errno values in this layer. I assume it never maps a non-zero errno to ERROR_SUCCESS, as the opendir failure path in FindFirstFileA probably assumes already.

The failure should also stick to the search. If it did not, a caller that tries again after an error might get a null pointer with errno still 0, and the cut-off listing would again appear to end normally. So the search keeps the first failure code and next returns it at once on every later call. FindClose is unaffected by this, because the handle remains valid and still owns the stream.

Consider a folder on a failing disk where readdir returns two matching names and then fails with EIO. Today the third fetch returns false, and the caller sees ERROR_NO_MORE_FILES after two files. Afterwards the third fetch fails with whatever code EIO translates to, and so does a fourth. If the failure comes before any match, FindFirstFileA now reports that code as well, where today it claims ERROR_FILE_NOT_FOUND. A folder that is read to its end without a match still gives ERROR_FILE_NOT_FOUND, because FindFirstFileA maps the end code to it.

The directory scan in the kernel passes its own record to FindFirstFileA and checks FindNextFileA only for a false result. A read failure is still a false result there, so that code keeps compiling and stops where it stops now. It can consult GetLastError if it wants to tell the two cases apart. Since the record's layout does not change, the only visible difference in a successful result is that the time fields are filled in.

A test can pin the times without special equipment. It creates a file in a temporary folder, sets its access and write times with utimensat to 1.5 seconds after the epoch, finds it, and compares both words of ftLastWriteTime with the values above. Because creation-time support depends on the file system, a test should accept either zero or a plausible recent value there. It should also check that a listing ends with ERROR_NO_MORE_FILES and an empty search with ERROR_FILE_NOT_FOUND. A read error is harder to provoke and probably needs a substituted readdir that sets EIO, after which two successive FindNextFileA calls should report the same code.

@@ -4,12 +4,18 @@
 // - A search handle is a platform object owning its DIR stream; closing the
 //   handle closes the stream.
 // - Names longer than MAX_PATH - 1 bytes are skipped, never cut.
+// - Times in a result are UTC, in 100 ns units since 1601-01-01; a time the
+//   host does not know is zero.
+// - When a folder cannot be read to its end, the search fails with the host's
+//   error and every later FindNextFileA on the handle repeats it; the failure
+//   never passes for the end of the search.
 #include "platform/win32_find_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +32,7 @@
   DIR* dir;
   std::string folder;   // with a trailing '/'
   std::string pattern;  // the last component
+  DWORD failure = ERROR_SUCCESS;  // the error that stopped the reading, once one has
 };
 
 void close_search(void* payload) {
@@ -63,26 +70,66 @@
   return wildcard(pattern.c_str(), name);
 }
 
-// The next matching entry into data; false at the end.
-bool next(search* s, WIN32_FIND_DATAA* data) {
+constexpr int64_t units_per_second = 10000000;  // a FILETIME unit is 100 ns
+constexpr int64_t seconds_1601_to_1970 = 11644473600;
+
+// A host time, counted from 1970, as a FILETIME, counted from 1601 and split into two words. A time
+// that does not fit comes out as zero, the value of an unknown time.
+FILETIME file_time(int64_t seconds, int64_t nanoseconds) {
+  // One second is kept spare at the top, so adding the nanoseconds cannot overflow.
+  constexpr int64_t last = INT64_MAX / units_per_second - seconds_1601_to_1970 - 1;
+  if (seconds < -seconds_1601_to_1970 || seconds > last) return FILETIME{};
+  int64_t units = (seconds + seconds_1601_to_1970) * units_per_second + nanoseconds / 100;
+  FILETIME t;
+  t.dwLowDateTime = static_cast<DWORD>(units);
+  t.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return t;
+}
+
+// Only statx knows when a file was created; st_ctim is the last change of the inode, which a chmod
+// moves. Zero when the file system keeps no creation time.
+FILETIME creation_time(int folder, const char* name) {
+  struct statx st;
+  if (statx(folder, name, 0, STATX_BTIME, &st) != 0) return FILETIME{};
+  if ((st.stx_mask & STATX_BTIME) == 0) return FILETIME{};
+  return file_time(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+}
+
+// Attributes, size and times of an entry into data, which is left alone if the entry cannot be
+// examined. Links are followed, so all of them describe the target.
+void describe(int folder, const char* name, WIN32_FIND_DATAA* data) {
+  struct stat st;
+  if (fstatat(folder, name, &st, 0) != 0) return;
+  if (S_ISDIR(st.st_mode)) data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  else data->dwFileAttributes = 0x80;  // normal
+  data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(st.st_size);
+  data->ftCreationTime = creation_time(folder, name);
+  data->ftLastAccessTime = file_time(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  data->ftLastWriteTime = file_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The next matching entry into data. Returns ERROR_SUCCESS when there is one, ERROR_NO_MORE_FILES at
+// the end, and the translated host error when the folder cannot be read further.
+DWORD next(search* s, WIN32_FIND_DATAA* data) {
+  if (s->failure != ERROR_SUCCESS) return s->failure;
   for (;;) {
     errno = 0;
     dirent* e = readdir(s->dir);
-    if (e == nullptr) return false;
+    if (e == nullptr) {
+      // Null means the end or an error; only an error sets errno.
+      if (errno == 0) return ERROR_NO_MORE_FILES;
+      s->failure = platform_win32_error_from_errno(errno);
+      return s->failure;
+    }
     size_t len = strlen(e->d_name);
     if (len >= MAX_PATH || !matches(s->pattern, e->d_name)) continue;
     *data = WIN32_FIND_DATAA{};
     memcpy(data->cFileName, e->d_name, len + 1);
-    struct stat st;
     // The lookup is relative to the open stream, so a changed working directory does not matter. A
-    // name that cannot be examined is still returned, with attributes and size left zero.
-    if (fstatat(dirfd(s->dir), e->d_name, &st, 0) == 0) {
-      if (S_ISDIR(st.st_mode)) data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-      else data->dwFileAttributes = 0x80;  // normal
-      data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-      data->nFileSizeLow = static_cast<DWORD>(st.st_size);
-    }
-    return true;
+    // name that cannot be examined is still returned, with attributes, size and times left zero.
+    describe(dirfd(s->dir), e->d_name, data);
+    return ERROR_SUCCESS;
   }
 }
 
@@ -110,9 +157,11 @@
     platform_fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : platform_win32_error_from_errno(err));
     return INVALID_HANDLE_VALUE;
   }
-  if (!next(s, data)) {
+  DWORD result = next(s, data);
+  if (result != ERROR_SUCCESS) {
     close_search(s);
-    platform_fail(ERROR_FILE_NOT_FOUND);
+    // Reaching the end before any match means that nothing was found.
+    platform_fail(result == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : result);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE h = platform_object_create(s, close_search);
@@ -127,7 +176,8 @@
 ZYL_PLATFORM_API BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA data) {
   auto* s = static_cast<search*>(platform_object_payload(handle, close_search));
   if (s == nullptr || data == nullptr) return platform_fail(ERROR_INVALID_HANDLE);
-  if (!next(s, data)) return platform_fail(ERROR_NO_MORE_FILES);
+  DWORD result = next(s, data);
+  if (result != ERROR_SUCCESS) return platform_fail(result);
   return TRUE;
 }
 
